The staged tree tests compare paths and contents only. An undo that restores the right text in new files, or loses their permission bits, therefore passes as "exactly as before the run". The executable check is just as loose: it asks only whether the test's user may execute `bin/marlod`, although the three server programs must be exactly 0755.

The exchange and undo tests should also fail when installed files that ought to survive, or the replaced ones set aside, are no longer the same files with the same permissions. They should check the exact mode of all three programs. Nothing checked today should be lost.

The exchange test and the undo test both promise more than they verify. The comment on the undo test says that undoing brings back the installed tree exactly as before the run, but the comparison is `installed(root)` against `original`, and both are maps from a path to a text. A file counts as restored as soon as its path exists and its content matches.

That is too weak for this component. The exchange is made of renames, either `RENAME_EXCHANGE` or the fallback through `.qv6-old`, and a rename moves the file itself. The inode and the permission bits of a file that goes out and comes back must therefore be what they were. If an undo ever copies content back, or a step changes a mode on the way, the operator gets an altered installation and the content comparison says nothing.

A concrete case shows this. Suppose `bin/marlod` holds "1 marlod", has mode 0750 and sits at inode 42, and a faulty undo writes a new file with the same text, mode 0644 and inode 57. Today both maps hold "1 marlod" under that path, so `EXPECT_EQ` passes. With the mode and inode recorded as well, the comparison is "0750 inode 42" against "0644 inode 57", and it fails with both values in the message.

The executable check has a related fault. `::access` with `X_OK` answers whether the calling user may execute the file, not which bits are set. With mode 0700 the owner gets 0 back and the test passes, yet other accounts cannot run the program. For root, any single execute bit is enough. The check also looks at `bin/marlod` alone, while `copyFiles` promises exactly 0755 for `bin/qv6-webrest` and `bin/qv6-wrk` too. Comparing the first four characters of the recorded text with "0755" rejects 0700 and covers all three programs.

I consider putting the mode and inode into the values that `installed` returns, but the existing assertions compare those values with plain contents such as "2 marlod" and "rows". Mixing the two would force a rewrite of checks that are right as they stand. A separate `marksOf`, which takes a folder and a tree already read from it, leaves the content checks alone and works for the installed tree as well as for `.qv6-previous`. Its result is again a map of texts, so a mismatch prints readably.

`marksOf` uses `lstat`, so that a symbolic link in a file's place is described as itself and not as its target. If the call fails, the expectation inside the helper names the path. I leave modification times out on purpose: renaming an entry in or out of `bin` or `data` changes the time of that folder, so a correct undo would fail such a comparison. The inode and the permission bits are what a rename keeps.

The fixture has to change for the mode part to mean much. `SetUp` writes its files with `writeFile`, so their modes probably follow the umask and are mostly alike. I give them explicit bits through a small `writeWithMode`, which sets the mode after writing and so does not depend on the umask. The version 1 programs get 0750, deliberately not 0755: the check on the new programs then cannot be satisfied by bits left over from the old files. The operator's notes and the database file get 0600, and the edited configuration gets 0640, so that a chmod to a common default shows.

These modes should not disturb the code under test. The user running the test owns the files, every mode keeps owner read and write, and renaming needs rights on the folders and not on the files. The second round of the exchange test calls `SetUp` again after removing the root, so it gets the same modes. The marks have to be taken inside the loop, after that reset, because the rebuilt files may have different inodes.

In the exchange test the marks serve three moments. After staging, the installed tree must have the marks it had before, which is what "staging changes nothing installed" means. After the exchange, `data/marlod.toml`, `data/db`, `data/db/table.dat` and `bin/operator-notes.txt` must keep theirs, because the payload run does not own them. The kept database folder is included as a folder, so replacing it by a fresh one holding the same file is caught too.

The third moment is the previous generation. After `settleExchange` and `keepPrevious` the replaced entries should be the very files that were installed, moved and not copied, since a later rollback puts them back in place. I compare the three programs, the licence PDF, the `data/roots` folder and `old.js` inside it with the marks from before the exchange. This holds for both rounds, because the fallback renames also only move things.

In the undo test the marks are taken once, before the loops, and compared after the first undo and again after the repeated one. Each pass starts from the tree that the previous pass restored, so a file replaced in one pass also fails the later ones. `data/templates`, which the fixture does not install, needs no special treatment: the content comparison already requires it to be gone, and the marks cover only entries that are present.

The remaining risk is a file system whose inode numbers do not survive a rename. The exchange itself depends on the inode of each staged copy to tell which tree is in place, so it would not work there either, and the tests ask for nothing new in that respect. The content assertions stay as they are, and the only check replaced is the `::access` one, by a stricter one.

@@ -47,6 +47,27 @@
     if (!path.starts_with(".qv6-")) out[path] = content;
   }
   return out;
+}
+
+// The permission bits and the inode of every entry of `tree`, which was read
+// from `folder` ("bin/marlod" -> "0750 inode 42"). A rename keeps both, so a
+// copy put in a file's place shows, and so does a changed mode, even when the
+// content is the same.
+Tree marksOf(const std::string& folder, const Tree& tree) {
+  Tree out;
+  for (const auto& [path, content] : tree) {
+    struct stat info {};
+    EXPECT_EQ(::lstat((folder + "/" + path).c_str(), &info), 0) << path;
+    out[path] = fmt::format("{:04o} inode {}", info.st_mode & 07777, info.st_ino);
+  }
+  return out;
+}
+
+// Writes `content` to `path` with exactly the permission bits `mode`,
+// whatever the umask.
+void writeWithMode(const std::string& path, const std::string& content, unsigned mode) {
+  writeFile(path, content);
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 FakePayloadTree payloadOf(const std::string& version) {
@@ -72,12 +93,14 @@
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/data/db");
     for (const char* program : {"marlod", "qv6-webrest", "qv6-wrk"}) {
-      writeFile(root + "/bin/" + program, std::string("1 ") + program);
-    }
-    writeFile(root + "/bin/qvseula.pdf", "%PDF 1");
-    writeFile(root + "/bin/operator-notes.txt", "mine");
-    writeFile(root + "/data/marlod.toml", "edited config\n");
-    writeFile(root + "/data/db/table.dat", "rows");
+      // Not the 0755 of a deployed program, so that the old files' bits are
+      // never taken for the new ones'.
+      writeWithMode(root + "/bin/" + program, std::string("1 ") + program, 0750);
+    }
+    writeWithMode(root + "/bin/qvseula.pdf", "%PDF 1", 0640);
+    writeWithMode(root + "/bin/operator-notes.txt", "mine", 0600);
+    writeWithMode(root + "/data/marlod.toml", "edited config\n", 0640);
+    writeWithMode(root + "/data/db/table.dat", "rows", 0600);
     fs::create_directories(root + "/data/roots/admin");
     writeFile(root + "/data/roots/admin/index.html", "1 admin");
     writeFile(root + "/data/roots/admin/old.js", "1");
@@ -106,8 +129,10 @@
       SetUp();
     }
     const Tree before = installed(root);
+    const Tree marks = marksOf(root, before);
     const std::vector<ExchangeEntry> entries = stage();
     EXPECT_EQ(installed(root), before) << "staging changes nothing installed";
+    EXPECT_EQ(marksOf(root, installed(root)), marks) << "staging replaces no installed file";
     std::vector<std::string> paths;
     for (const ExchangeEntry& entry : entries) paths.push_back(entry.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"data/roots", "data/templates", "bin/qvseula.pdf", "bin/marlod",
@@ -123,7 +148,13 @@
     EXPECT_EQ(after.at("data/marlod.toml"), "edited config\n");
     EXPECT_EQ(after.at("data/db/table.dat"), "rows");
     EXPECT_EQ(after.at("bin/operator-notes.txt"), "mine");
-    EXPECT_EQ(::access((root + "/bin/marlod").c_str(), X_OK), 0) << "a program staged executable";
+    const Tree afterMarks = marksOf(root, after);
+    for (const char* path : {"data/marlod.toml", "data/db", "data/db/table.dat", "bin/operator-notes.txt"}) {
+      EXPECT_EQ(afterMarks.at(path), marks.at(path)) << path << " is not the payload's to replace";
+    }
+    for (const char* path : {"bin/marlod", "bin/qv6-webrest", "bin/qv6-wrk"}) {
+      EXPECT_EQ(afterMarks.at(path).substr(0, 4), "0755") << path << " is staged executable for everyone";
+    }
 
     ASSERT_FALSE(settleExchange(root));
     EXPECT_FALSE(fs::exists(root + "/.qv6-staging"));
@@ -132,6 +163,12 @@
     const Tree previous = treeAt(root + "/.qv6-previous");
     EXPECT_EQ(previous.at("bin/marlod"), "1 marlod");
     EXPECT_EQ(previous.at("data/roots/admin/old.js"), "1");
+    // The replaced entries were moved there, not copied.
+    const Tree previousMarks = marksOf(root + "/.qv6-previous", previous);
+    for (const char* path : {"bin/marlod", "bin/qv6-webrest", "bin/qv6-wrk", "bin/qvseula.pdf", "data/roots",
+                             "data/roots/admin/old.js"}) {
+      EXPECT_EQ(previousMarks.at(path), marks.at(path)) << path;
+    }
     EXPECT_FALSE(previous.contains("data/marlod.toml"));
     EXPECT_FALSE(previous.contains("data/db"));
     auto again = keepPrevious(root);
@@ -143,10 +180,12 @@
 
 // A run cut off at any point of the exchange: after k whole exchanges, or
 // between the renames of the fallback. Undoing brings back the installed
-// tree exactly as before the run, and undoing again changes nothing.
+// tree exactly as before the run, the same files with the same permission
+// bits, and undoing again changes nothing.
 TEST_F(StagedTreeTest, UndoBringsBackTheInstalledTreeFromAnyPoint) {
   enum class Cut { None, AfterFirstRename, AfterSecondRename };
   const Tree original = installed(root);
+  const Tree marks = marksOf(root, original);
   for (std::size_t done = 0; done <= 6; ++done) {
     for (const Cut cut : {Cut::None, Cut::AfterFirstRename, Cut::AfterSecondRename}) {
       if (done == 6 && cut != Cut::None) continue;
@@ -164,9 +203,11 @@
       }
       ASSERT_FALSE(undoExchange(root, entries));
       EXPECT_EQ(installed(root), original);
+      EXPECT_EQ(marksOf(root, installed(root)), marks);
       EXPECT_FALSE(fs::exists(root + "/.qv6-staging"));
       ASSERT_FALSE(undoExchange(root, entries));
       EXPECT_EQ(installed(root), original);
+      EXPECT_EQ(marksOf(root, installed(root)), marks);
     }
   }
 }
